A sheet file gives a first colour for each text block, but the block is always displayed in white. Sheet authors therefore cannot set a heading or a warning apart by colour. We want a sheet file to be able to ask for it with the word TEXTE_EN_COULEUR, followed by 1, True or Vrai. Text blocks declared after it are then shown in their first colour, until the word appears again with another value. When blocks share one text widget, that widget takes their colour only if its active blocks all agree, and stays white otherwise. Sheets without the word must look as they do today.

The sheet format already carries what is needed. For each BLOC_TEXTE, Load reads six colour numbers, packs the first three into firstColour and the last three into backColour. When Build creates the widget for a separate block, it unpacks backColour for the background but passes three literal 255 values as the text colour. In the shared case it calls SetTextColor with 0xFFFFFFFFu. So the first colour is parsed and stored, and then both display paths ignore it.

The shortest solution would be to pass firstColour in place of the literals. I reject it because the numbers have had no visible effect so far, so existing sheet files probably hold arbitrary values there. A block with zeros in those three positions would turn from white to black, perhaps on a dark backdrop. The colour therefore has to be requested, and the request belongs in the sheet file, next to the numbers it activates.

I make the request a word of its own, TEXTE_EN_COULEUR, because the fields of a BLOC_TEXTE entry are read by position. An extra field inside the entry would put the parser out of step on every existing file. Unknown words at the top level are skipped, so existing sheets do not need the new word. It works like the backdrop word: it affects only the entries that come after it. An author can switch it on for one group of blocks and off again before the next, which is why it takes a boolean instead of being a bare marker.

Build runs later than Load and receives only the blocks, so each block has to remember whether it was declared under the request. CBlocTexte has no field for that, but CNode has m_bFlag, a byte that starts at 0 and is reserved for the subclass, and CBlocTexte declares no use of it. Load sets it from the current state of the word. A block constructed directly, without Load, keeps 0 and stays white. I still have to check that the screen does not use this byte on text blocks for something else.

I considered overwriting firstColour with white whenever the request is off, which would avoid the flag. That would lose what the file says, and firstColour is a public member that other code or tests may read. Keeping the parsed value and deciding at display time is safer. One small helper, TextColour, makes that decision for both display paths, so they cannot drift apart.

The shared case needs a rule, because several blocks end up in one widget and that widget gets a single colour. Taking the first block's colour would let a red heading turn a whole page of white body text red. I use a colour only when the active blocks all resolve to the same one, and white in any other case. Inactive blocks do not count, since their text is not displayed. With no active block the answer is white, and in separate-block mode the shared widget is emptied and set to white as it is now.

Take a block whose first three numbers are 200, 40 and 40, so firstColour is 0xFFC82828. Today its own widget is created with 255, 255, 255, whatever the file says. If the file has TEXTE_EN_COULEUR 1 before the block, the widget is created with 200, 40, 40. If the word is absent, comes only after the block, or was last given as 0, the widget still gets 255, 255, 255.

For the shared widget, take two active blocks with those same numbers, both declared after the request. SetTextColor receives 0xFFFFFFFFu today and will receive 0xFFC82828. If the second block is declared after TEXTE_EN_COULEUR 0, it resolves to white, the two colours differ, and the widget stays white. If that second block is inactive, only the first one counts and the widget becomes red. SetTextColor probably uses the same alpha, red, green, blue order as firstColour. White cannot show a mismatch, so this needs checking with a colour whose channels differ.

The value is read with GetBool, which accepts exactly 1, True or Vrai, so any other word switches the request off. If an author forgets the value, the next word of the file is consumed in its place, just as FOND_ECRAN already does with its name. I leave that as it is, since special handling for one word would make the format less regular. Link colours are separate arguments of the widget and do not change.

Tests should load a sheet with one block before the word, one after it and one after it is switched off, and check the text colour of each widget. For the shared widget they should cover agreeing colours, differing colours, and a differing block that is inactive. A sheet without the word, but with a first colour other than white, should still give white in both modes, because that protects the existing files.

@@ -75,6 +75,33 @@
   }
   int32_t value = 0;
   return CParse::GetInt(narrow.c_str(), value, true) ? value : 0;
+}
+
+// The colour of a text whose sheet file asks for no other: opaque white.
+constexpr uint32_t kDefaultTextColour = 0xFFFFFFFFu;
+
+// The colour a text block is shown in. Load sets the node's flag byte on the blocks declared under
+// TEXTE_EN_COULEUR; the others stay white whatever first colour their entry gives, because sheets
+// written without that word may hold any numbers there.
+uint32_t TextColour(const CBlocTexte& block) {
+  return block.m_bFlag ? block.firstColour : kDefaultTextColour;
+}
+
+// The colour of the widget that joins the active texts of a page. It has one colour for all of
+// them, so a colour counts only when every active block has it: a red title above white text
+// gives white, not a red page.
+uint32_t SharedTextColour(const CNodeList& texts) {
+  uint32_t shared = kDefaultTextColour;
+  bool first = true;
+  for (CNode* n = texts.GetHead(); n; n = n->GetNext()) {
+    const auto* block = static_cast<const CBlocTexte*>(n);
+    if (!block->active) continue;
+    const uint32_t colour = TextColour(*block);
+    if (!first && colour != shared) return kDefaultTextColour;
+    shared = colour;
+    first = false;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -219,11 +246,13 @@
     for (CNode* n = texts.GetHead(); n; n = n->GetNext()) {
       const auto* block = static_cast<const CBlocTexte*>(n);
       if (!block->active) continue;
+      const uint32_t colour = TextColour(*block);
       // The right and bottom edges are inclusive, hence the + 1: left 40 and right 739 make a
       // width of 700.
       CWidgetStatiqueMultiHyper* widget = screen.CreateStatiqueMultiHyper(
           "Bloc_Texte", 0, block->left, block->top, Wrap(int64_t(block->right) - block->left + 1),
-          Wrap(int64_t(block->bottom) - block->top + 1), 1, u"", 0, 255, 255, 255, block->fontName,
+          Wrap(int64_t(block->bottom) - block->top + 1), 1, u"", 0, int32_t(colour >> 16 & 0xFF),
+          int32_t(colour >> 8 & 0xFF), int32_t(colour & 0xFF), block->fontName,
           block->fontSize, 0, block->style[1], block->style[2], block->style[3], block->style[4], 0,
           0, 0, 0, block->alignment, "", 0, 2, block->style[0],
           int32_t(block->backColour >> 16 & 0xFF), int32_t(block->backColour >> 8 & 0xFF),
@@ -242,7 +271,7 @@
   // the hidden widget.
   if (textWidget) {
     textWidget->SetText(shared);
-    textWidget->SetTextColor(0xFFFFFFFFu);
+    textWidget->SetTextColor(sharedText ? SharedTextColour(texts) : kDefaultTextColour);
   }
   for (CNode* n = images.GetHead(); n; n = n->GetNext()) {
     const auto* block = static_cast<const CBlocImage*>(n);
@@ -309,11 +338,13 @@
 
 // Reads the file word by word and skips words it does not know. Values are read by position, so
 // the order of the reads below is the file format. A backdrop affects only the IMAGE entries that
-// come after it.
+// come after it. In the same way TEXTE_EN_COULEUR affects only the BLOC_TEXTE entries that come
+// after it, up to its next use.
 void CBDFiche::Load(CNodeList& pendingPages, CNodeList& pendingTexts) {
   const CStrn file = GetFileName();
   CWordParser parser(file);
   const Vignette* vignette = nullptr;
+  bool ownColour = false;
   while (!parser.IsEof()) {
     const std::string word = parser.GetWord();
     if (word.size() < 2) continue;
@@ -332,6 +363,8 @@
       for (int32_t& v : rgb) v = parser.GetInt(true);
       block->firstColour = Colour(rgb[0], rgb[1], rgb[2]);
       block->backColour = Colour(rgb[3], rgb[4], rgb[5]);
+      // The first colour is kept either way; the flag tells Build whether to show the text in it.
+      block->m_bFlag = ownColour ? 1 : 0;
       block->left = parser.GetInt(true);
       block->top = parser.GetInt(true);
       const int32_t width = parser.GetInt(true);
@@ -394,6 +427,10 @@
           for (int k = 0; k < 4; ++k)
             if (zone[k] == -1) zone[k] = v.zone[k];
         }
+    } else if (word == "TEXTE_EN_COULEUR") {
+      // "1", "True" or "Vrai" shows the following text blocks in their first colour; any other
+      // value goes back to white.
+      ownColour = parser.GetBool();
     } else if (word == "ZONE_TEXTE") {
       for (int32_t& v : zone) {
         const std::string value = parser.GetWord();
